When a line's initialisation fails because a pick or put cannot be worked out, the info window often shows only a bare line such as "FAIL pick Location" or "Put_Location Invalid". A missing calculation tool for a flexibly defined gripper is only traced. The operator cannot tell which conveyor, pattern, location or tool has to be corrected.

Make these failures leave a reason that the initialisation can report, naming the item and the field or tool behind it. Existing info window lines, return values, and the choice between the pattern's location and the conveyor's must stay as they are.

The job generation needs a put location, a pick location and a pick flange, and each can fail because of what somebody typed into the store. At the moment most of those failures end in a fixed text and -1. `get_put_location` says "Put_Location Invalid", `get_pick_location` says "FAIL pick", and the three pick functions say "FAIL pick Location" when the location item exists but its matrix is not valid. None of these texts contains a name.

The names are at hand when the failure happens. The functions have the pattern, the conveyor and usually the location item, and they read the very field that led to the failure. The cause of the poor message is therefore only that this knowledge is dropped at the return. `flexible_tool_and_pick_loc` is worse off: when `Use_Tool_Calc:` leads to no tool, it calls `trace_pair` and returns, so the info window gets nothing from this step.

The information log already has a place for this. `keep_pall_info_reason` keeps a text as the reason without a line of its own, and `show_pall_info_reason` shows the reason later if no line gave it yet. That fits these steps well, because their short lines can stay and the detailed text becomes the reason that is reported when the initialisation fails.

The obvious alternative is `pall_info_fault`, which writes "label:text" and keeps it as the reason. I decide against it for the existing messages. `pall_info` looks its text up in the language block "PALL_MSGS", so "FAIL pick Location" can have a translation, and turning it into a label with a suffix would change a line that operators know. With the kept reason, every present line remains exactly as it is.

To name the culprit, I need to know which field supplied the name. Both location functions apply the same rule: the pattern's own field wins when it is not empty, otherwise `Loc:` of the conveyor counts. They spell the rule out separately and forget the result. I put it in one small helper that returns the owner, the key and the text together. The lookup and the reason then use the same record and cannot disagree about where the name came from.

One difference between the two sources has to survive. In `get_pick_location` the pattern's `Pick_Loc:` is looked up by name in `GRP_LOCATIONS`, while the conveyor's `Loc:` is followed with `get_obj_reference`. They probably find the same items in a normal store, but I have no need to rely on that, so the function keeps both ways and chooses by the owner. A null owner gives a null item, as a missing conveyor does today.

For the put location the code only reads a matrix along a path such as `Loc:,Location:`, which does not tell a missing location from an unusable one. I resolve the item as well, quietly, with report 0. I do this before the matrix is read, so the last path resolved is still the one that ends in `Location:` and anything that looks at the record of the last resolution finds what it finds today. The price is one more lookup per put location, which is negligible during job generation.

The reasons then fall into a few cases. Without an owner there is no conveyor to read from. With an empty text the field names nothing. With a text but no item, the named item does not exist. With an item whose matrix is invalid, the reason quotes its `Location:` text in brackets, so that an empty text can be seen as well. The first three cases fit the calculation tool of a flexibly defined gripper too, so `Use_Tool_Calc:` goes through the same helper.

Take a pattern with an empty `Pick_Loc:` and a conveyor INFEED whose `Loc:` is PICK_B, with no such location stored. Today `get_pick_location` copies PICK_B into the name, writes "FAIL pick" and returns -1. With the change it does the same and also keeps "Pick Location: INFEED Loc: PICK_B does not exist". If PICK_B is stored with the text abc as its `Location:`, the function returns 0 as before. The pick function that called it then writes "FAIL pick Location" and keeps "Pick Location: PICK_B Location: [abc] is not valid".

The flange needs its own wording, because by then the location itself is good. In `determine_pick_loc` the reason names the location and its `Tool:`. In `tool_and_pick_loc` the picking tool's matrix may be the culprit: the box offset is the zero transform when the tool's `Boxs_Calc:` table has no row. So I test `tool->valid` first and name the tool and that table, and otherwise name both the location and the tool. The tool item may be null, so its name has a fallback. `finish_flange` still decides whether the step failed.

The last case is the gripper built from connection points. `make_flexible_gripper_tool` returns false without saying which point is missing, and I do not want to repeat its search here. Quoting the tool's `World_Connection:`, `Grip_Connection:` and `Place_Connection:` is enough, since a wrong or empty entry stands out when the three are side by side.

Item names can be long, as `Name` has `ITEM_TEXT_SIZE` characters, so the reason is formatted into a bounded buffer of 300 characters and cut there. The owner comes near the front of the text, so with names of ordinary length the cut is not reached. The helper takes a printf format and carries the format attribute, so the compiler checks its arguments in the same way as those of `side_note`.

A kept reason stays until it is cleared or replaced. The box cycle code returns -1 as soon as `determine_pick_loc` or `get_put_location` fails, so there the reason belongs to the failure that is reported. It still has to be checked whether any caller carries on after a failed put location, because an old reason could then appear beside a later failure that keeps none. The reasons kept through `pall_info_fault` have the same property already, so I do not add a second clearing rule here.

A test should clear the reason, run a pick with a conveyor that names a missing location, and expect -1 together with a reason that contains the conveyor's name, `Loc:` and the missing name. Further cases should cover an empty `Loc:`, an unreadable `Location:`, a pattern field that overrides the conveyor, and an unknown `Use_Tool_Calc:` tool. For a failed put location the test should also confirm that the caller's matrix is untouched. A successful pick and put should leave the cleared reason empty, since the reasons are kept only on the failing paths.

@@ -21,6 +21,22 @@
 const char* field(sUser* item, const char* key) {
   const char* v = item ? get_item_field_value(item, key, 0) : nullptr;
   return v ? v : "";
+}
+
+// The field that names an item a job needs: the item the field belongs to,
+// its key and its text. The owner is null when there is no item to read.
+struct sNamed_By {
+  sUser* owner;
+  const char* key;
+  const char* name;
+};
+
+// A location is named by the pattern's own field when that is filled in,
+// else by "Loc:" of the conveyor.
+sNamed_By location_named_by(sUser* pattern, const char* key, sUser* conveyor) {
+  const char* own = field(pattern, key);
+  if (own[0] != 0) return sNamed_By{pattern, key, own};
+  return sNamed_By{conveyor, "Loc:", field(conveyor, "Loc:")};
 }
 
 void give_name(char* name, const char* text) {
@@ -65,6 +81,47 @@
   return false;
 }
 
+constexpr int REASON_SIZE = 300;
+
+// Keeps the reason a step fails for, beside the short line the step itself
+// gives: the initialisation reports it when it fails. A longer text is cut.
+void keep_reason(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void keep_reason(const char* format, ...) {
+  char text[REASON_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  keep_pall_info_reason(text);
+}
+
+// The reason when a field leads to no item: nobody to read it from, nothing
+// filled in, or a name that is not in the store.
+void keep_missing_reason(const char* step, const sNamed_By& by) {
+  if (by.owner == nullptr) {
+    keep_reason("%s: no conveyor", step);
+  } else if (by.name[0] == 0) {
+    keep_reason("%s: %s names none in %s", step, by.owner->Name, by.key);
+  } else {
+    keep_reason("%s: %s %s %s does not exist", step, by.owner->Name, by.key, by.name);
+  }
+}
+
+// The reason when the location item is there but gives no matrix; its text
+// stands in brackets so that an empty one shows.
+void keep_invalid_reason(const char* step, sUser* location) {
+  keep_reason("%s: %s Location: [%s] is not valid", step, location->Name,
+              field(location, "Location:"));
+}
+
+// False, with the line and the reason, for a pick location without a matrix.
+bool pick_location_valid(const sMatrix& pick, sUser* location) {
+  if (pick.valid) return true;
+  pall_info("FAIL pick Location");
+  keep_invalid_reason("Pick Location", location);
+  return false;
+}
+
 }  // namespace
 
 void trace_job_matrix(const char* label, sMatrix m) {
@@ -95,20 +152,24 @@
 }
 
 int get_put_location(sUser* pattern, sUser* conveyor, char* name, sMatrix* out) {
-  sMatrix put;
-  const char* place = field(pattern, "Place_Loc:");
-  if (place[0] != 0) {
-    give_name(name, place);
-    get_obj_matrix(&put, pattern, "Place_Loc:,Location:", 1);
-  } else {
-    give_name(name, field(conveyor, "Loc:"));
-    if (conveyor != nullptr) get_obj_matrix(&put, conveyor, "Loc:,Location:", 1);
-    else put.valid = 0;
+  const sNamed_By by = location_named_by(pattern, "Place_Loc:", conveyor);
+  give_name(name, by.name);
+  sMatrix put{};
+  sUser* item = nullptr;
+  if (by.owner != nullptr) {
+    // The item only serves the reason of a failure. It is looked up first:
+    // the path to the matrix stays the last one resolved.
+    item = get_obj_reference(by.owner, by.key, 0);
+    char path[SLOT_KEY_SIZE];
+    format_text(path, sizeof path, "%s,Location:", by.key);
+    get_obj_matrix(&put, by.owner, path, 1);
   }
   if (put.valid) matrix_calculate_and_fill_Rotations(&put);
   trace_job_matrix("XXXX Put_Location ", put);
   if (!put.valid) {
     pall_info("Put_Location Invalid");
+    if (item == nullptr) keep_missing_reason("Put Location", by);
+    else keep_invalid_reason("Put Location", item);
     return -1;
   }
   if (name) {
@@ -121,18 +182,18 @@
 }
 
 int get_pick_location(sUser* pattern, sUser* conveyor, sUser** location, char* name, sMatrix* out) {
-  const char* pick = field(pattern, "Pick_Loc:");
+  const sNamed_By by = location_named_by(pattern, "Pick_Loc:", conveyor);
+  give_name(name, by.name);
   sUser* item = nullptr;
-  if (pick[0] != 0) {
-    item = get_item_by_name(GRP_LOCATIONS, pick);
-    give_name(name, pick);
-  } else {
-    item = conveyor ? get_obj_reference(conveyor, "Loc:", 0) : nullptr;
-    give_name(name, field(conveyor, "Loc:"));
+  if (by.owner != nullptr) {
+    // The pattern's field is a plain name, the conveyor's a link.
+    item = by.owner == pattern ? get_item_by_name(GRP_LOCATIONS, by.name)
+                               : get_obj_reference(by.owner, by.key, 0);
   }
   if (location) *location = item;
   if (item == nullptr) {
     pall_info("FAIL pick");
+    keep_missing_reason("Pick Location", by);
     return -1;
   }
   get_obj_matrix(out, item, "Location:", 1);
@@ -148,13 +209,15 @@
   const int r = get_pick_location(pattern, conveyor, &location, name, &pick);
   if (r != 0) return r;
   trace_text("determine pick loc");
-  if (!pick.valid) {
-    pall_info("FAIL pick Location");
-    return -1;
-  }
+  if (!pick_location_valid(pick, location)) return -1;
   if (!pick_tool_resolves(location)) return -1;
   get_loc_from_path(flange, location, nullptr, 0);
-  return finish_flange(flange);
+  if (finish_flange(flange) != 0) {
+    keep_reason("Pick Flange: %s gives none with Tool: [%s]", location->Name,
+                field(location, "Tool:"));
+    return -1;
+  }
+  return 0;
 }
 
 int tool_and_pick_loc(const sBox_Values& boxes, sUser* pattern, sUser* conveyor, sUser* tool_item,
@@ -176,12 +239,10 @@
   }
   trace_text("Calculating tool_and_pick_loc");
   sMatrix pick;
-  const int r = get_pick_location(pattern, conveyor, nullptr, name, &pick);
+  sUser* location = nullptr;
+  const int r = get_pick_location(pattern, conveyor, &location, name, &pick);
   if (r != 0) return r;
-  if (!pick.valid) {
-    pall_info("FAIL pick Location");
-    return -1;
-  }
+  if (!pick_location_valid(pick, location)) return -1;
   side_note_loc(side, "Original Pick_Location", pick);
   if (offset.valid) {
     trace_job_matrix("Original Pick", pick);
@@ -199,14 +260,23 @@
     flange->elements[0][3] += shift;
     tracef("%s =%d", "Offset Align", shift);
   }
-  return finish_flange(flange);
+  if (finish_flange(flange) != 0) {
+    // A picking tool without a box table row has no matrix to hold.
+    const char* gripper = tool_item ? tool_item->Name : "(none)";
+    if (!tool->valid) keep_reason("Pick Flange: tool %s gives no matrix from Boxs_Calc:", gripper);
+    else keep_reason("Pick Flange: %s gives none with tool %s", location->Name, gripper);
+    return -1;
+  }
+  return 0;
 }
 
 int flexible_tool_and_pick_loc(const sBox_Values& boxes, sUser* pattern, sUser* conveyor, sUser*,
                                char* name, sMatrix* tool, sMatrix* pick, FILE* side) {
-  sUser* calc_tool = get_item_by_name(GRP_TOOLS, field(conveyor, "Use_Tool_Calc:"));
+  const sNamed_By by{conveyor, "Use_Tool_Calc:", field(conveyor, "Use_Tool_Calc:")};
+  sUser* calc_tool = get_item_by_name(GRP_TOOLS, by.name);
   if (calc_tool == nullptr) {
-    trace_pair("No Such Picking Tool", field(conveyor, "Use_Tool_Calc:"));
+    trace_pair("No Such Picking Tool", by.name);
+    keep_missing_reason("Picking Tool", by);
     return -1;
   }
   side_note(side, " ");
@@ -221,12 +291,10 @@
   }
   side_note_loc(side, "mat_offset", offset);
   trace_text("Calculating tool_and_pick_loc");
-  const int r = get_pick_location(pattern, conveyor, nullptr, name, pick);
+  sUser* location = nullptr;
+  const int r = get_pick_location(pattern, conveyor, &location, name, pick);
   if (r != 0) return r;
-  if (!pick->valid) {
-    pall_info("FAIL pick Location");
-    return -1;
-  }
+  if (!pick_location_valid(*pick, location)) return -1;
   side_note_loc(side, "Original Pick_Location", *pick);
   trace_job_matrix("Original Pick", *pick);
   *pick = matrix_operate("With O", &offset, pick);
@@ -235,6 +303,10 @@
   // keeping the compound tool would place every box beside its place.
   if (!make_flexible_gripper_tool(conveyor, calc_tool, held_boxes(boxes), side, tool)) {
     pall_info("FAIL Connection Point");
+    keep_reason("Connection Point: %s World_Connection: [%s] Grip_Connection: [%s] "
+                "Place_Connection: [%s]",
+                calc_tool->Name, field(calc_tool, "World_Connection:"),
+                field(calc_tool, "Grip_Connection:"), field(calc_tool, "Place_Connection:"));
     return -1;
   }
   trace_job_matrix("Calculated gtool", *tool);
